The import benchmark measures exactly 10,000 employees. One size cannot show whether the wizard's cost per employee stays level or climbs as a workbook gets longer, and that is what matters to someone importing a large register.

Let the command line give one or more employee numbers after the engine. Measure each on its own workbook and fresh databases. When several are given, finish with their costs per 1,000 employees side by side. Refuse a number that is not a whole number from 1 to 100,000 with a usage line. Without numbers, the run and its output stay as they are. Exit with 0 only when every run imported all its employees.

The benchmark compares the import wizard with two baselines, reading the workbook alone and inserting the same rows directly. It does so for one size, because the loop in WriteWorkbook runs to kEmployees, the first printed line reports kEmployees, and the exit code compares the imported count with kEmployees. That constant is 10000, so measuring any other size means changing it and rebuilding.

A single size gives a ratio but no trend. If the save or the preview did work for each row that depends on how many rows came before it, the ratio at 10,000 would merely look somewhat high. The same fault would be obvious as a cost per employee that rises between 2,000 and 20,000. The wizard has parts that could plausibly behave that way, such as the preview's rows and the identity checks, though I only infer that from their roles. The benchmark should be able to answer the question whichever part is responsible.

The command line is the natural place for the sizes, since the engine is already chosen there. BenchEngine takes the first argument as the engine, so the numbers start at argv[2]. QApplication is constructed first and removes the options it recognises from argc and argv, so I read the numbers after that, next to the BenchEngine call. This also means the engine has to be given whenever numbers are given, and the usage comment at the top of the file shows that order.

For the structure, I turn the body of main into a function, Measure, which handles one number of employees. It makes its own temporary folder and workbook, connects a fresh database for the bare inserts and another for the wizard, and prints the same lines as today. Most of the measuring code already sits at the right indentation and needs no rewriting. The remaining main prepares the application, reads the numbers, loops over them and decides the exit code.

The obvious alternative is to keep main whole and wrap a for loop around its middle. That would push the long bare-insert block one level deeper, and the failure exits would still be mixed with the argument handling. A function also gives the lifetimes I want. The wizard, the count query and the temporary folder are all destroyed when Measure returns, before the next run connects the database again, so a later run does not compete with the previous run's preview rows for memory.

Another option is a fixed built-in list of sizes. I reject it because a plain bench_import would then take longer and print something different, and anyone who compares its output over time would lose that continuity. With no numbers given, counts receives kEmployees alone, a single run takes place, and the printed text has the same format strings as before.

The results need to outlive each run, so I collect them in a small struct, TImportCosts. It holds the number of employees, the number imported, and the six times that the present code keeps in the locals read, bare, open, mapping, preview and save. Whole adds up the four wizard pages as the present sum does, and Per1000 scales a time to 1,000 employees. I choose 1,000 rather than one because the time for a single employee is probably a small fraction of a millisecond and would be awkward to read in a table.

The numbers need an upper bound. The identity numbers reserve two digits for i / 5000, which is enough up to 499,999 rows. TWorkbookReader also refuses a workbook whose file or unpacked content exceeds 200 MiB. At fourteen text cells a row, I estimate very roughly one kilobyte of unpacked XML per employee, so several hundred thousand rows could pass that limit, and Read would raise a TQmError that nothing in this program catches. A maximum of 100,000 probably stays well inside the reader's limit, and it gives i / 5000 = 20 at most. That estimate still has to be checked with one run at the maximum.

For validation I rely on QString::toInt, which returns 0 for text that is not an integer. One range check therefore covers abc, 0, -5, 10,000 written with its comma, and 250000. Each of these prints the usage line to stderr and returns 1, the code already used for a failed start. The check happens while the arguments are read, so a bad third number is reported before any workbook is written instead of after minutes of measuring.

Take bench_import sqlite 2000 20000. Under the present code the two numbers have no effect: the workbook gets 10,000 rows and the first line reports 10000 employees. Under the new code Measure runs twice, with 2,000 and then 20,000 rows, and prints its block of figures for each. Suppose the save takes 100 ms in the first run and 1500 ms in the second. The closing table then shows 50.0 and 75.0 in the save column, so the rise per employee is visible at once. Those times are invented for the arithmetic.

Now take bench_import sqlite without a number. Both versions write 10,000 rows and report 10000 employees. Both return 0 when the count query yields 10000 and 1 when it yields, for example, 9999. No table follows, because runs holds a single entry and there is nothing to compare.

The exit code has to cover all the runs. A shortfall in one run does not stop the later ones, because their figures are still useful, but complete becomes false and main returns 1. The first line of each block already prints the imported count beside the number asked for, so the run that fell short can be identified. If ConnectFresh fails, Measure returns false and main returns 1 at once, as happens today.

Besides the opening comment and the one about the exit code, two comments would become untrue and need mending. One says the workbook is read before any database is connected, which no longer holds from the second run on, when the previous run's connection still exists. The other describes kEmployees as the count the import must reach, whereas it becomes only the default. The order of the work inside a run is unchanged: the solitary read comes first, then the bare inserts, then the wizard.

The table has a limitation. The first run probably carries one-time costs, such as the first construction of the wizard's widgets and cold caches, so a small first size can look dearer per employee than it is. The numbers are measured in the order given and may repeat, so bench_import sqlite 2000 2000 20000 lets a reader disregard the first row. I prefer that to a hidden warm-up run, which would change what the default invocation does.

This program is a benchmark, so its exit code is its only check. I would want four things confirmed: a run without numbers prints one block and no table, a run with two small numbers prints two blocks and a table with two rows, a number at 100000 is accepted, and 0 or 100001 ends with the usage line and exit code 1. No timing should be asserted, because the times depend on the machine.

@@ -1,8 +1,10 @@
-// Importing 10,000 employees from an .xlsx workbook through the import wizard (read, preview,
-// save in one transaction), against reading the same workbook alone and against the bare
-// INSERTs of the employee rows (every column a profile save writes) and empjoin rows in one
-// transaction.
-// Usage: bench_import [sqlite|postgresql]
+// Importing employees (10,000 unless the command line gives other numbers) from an .xlsx
+// workbook through the import wizard (read, preview, save in one transaction), against reading
+// the same workbook alone and against the bare INSERTs of the employee rows (every column a
+// profile save writes) and empjoin rows in one transaction.
+// Usage: bench_import [sqlite|postgresql] [employees ...]
+// Each number is measured on a workbook and databases of its own; after several numbers a table
+// sets their costs per 1,000 employees side by side, to show whether they grow with the number.
 #include "data/TDataSet.h"
 #include "data/TDatabase.h"
 #include "data/TQmClientDataSet.h"
@@ -28,8 +30,29 @@
 
 namespace {
 
-// The number of workbook rows, and the count the import must reach for exit code 0.
+// The number of employees measured when the command line gives none.
 constexpr int kEmployees = 10000;
+// The most employees one run takes. IdentityNumber has two digits for i / 5000, enough up to
+// 499,999, but a workbook that large could unpack to more than TWorkbookReader accepts.
+constexpr int kMostEmployees = 100000;
+
+// What one run measured; the times are in milliseconds.
+struct TImportCosts
+{
+    int Employees = 0; // the workbook's rows, and the count the import must reach
+    int Imported = 0;
+    double Read = 0; // the workbook alone
+    double Bare = 0; // the bare inserts
+    // The wizard's four pages.
+    double Open = 0;
+    double Mapping = 0;
+    double Preview = 0;
+    double Save = 0;
+
+    double Whole() const { return Open + Mapping + Preview + Save; }
+    // One of the times as it would be for 1,000 employees.
+    double Per1000(double ms) const { return ms * 1000 / Employees; }
+};
 
 // A valid identity number, one per employee, that agrees with the birthday and the sex given
 // (odd rows are men), so that the import's identity checks take every row.
@@ -47,7 +70,7 @@
 }
 
 // The workbook: the labels of the import as titles, one row per employee.
-void WriteWorkbook(const QString& fileName)
+void WriteWorkbook(const QString& fileName, int employees)
 {
     TQmClientDataSet rows;
     // Each pair is a field name and the title the workbook shows. The order fixes the order of the
@@ -62,7 +85,7 @@
         rows.AddFieldDef(TFieldKind::WideString, QLatin1String(name), 50, true, QString::fromUtf8(label));
     rows.CreateDataSet();
     TDataSet& set = rows.DataSet();
-    for (int i = 1; i <= kEmployees; ++i) {
+    for (int i = 1; i <= employees; ++i) {
         set.Append();
         // i * 3 % 15000 days after 1960-01-01 wraps around, so i = 5000 gives 1960-01-01 again.
         const QDate birthday = QDate(1960, 1, 1).addDays(i * 3 % 15000);
@@ -99,26 +122,20 @@
     transaction.Commit();
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    // Set before the QApplication is built, so the widget wizard runs without a display.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const QString engine = BenchEngine(argc, argv);
-    TDatabase& db = AppDatabase();
+// Measures and prints one run of costs.Employees employees, on a workbook and databases of its
+// own, and fills in the rest of costs. False when a database could not be made.
+bool Measure(TDatabase& db, const QString& engine, TImportCosts& costs)
+{
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("employees.xlsx"));
-    WriteWorkbook(file);
-    TRecordingMessageHandler messages;
-
-    // The workbook is read alone and timed once, before any database is connected.
-    const double read = ElapsedMs([&] { TWorkbookReader::Read(file); });
+    WriteWorkbook(file, costs.Employees);
+
+    // The workbook is read alone and timed once, before this run's databases are made.
+    costs.Read = ElapsedMs([&] { TWorkbookReader::Read(file); });
 
     // The bare inserts of the same rows.
     if (!TTestDatabase::ConnectFresh(db, engine))
-        return 1;
+        return false;
     AddDepartments(db);
     // Read again, untimed, to supply the values for the bare inserts.
     const TWorkbookReader book = TWorkbookReader::Read(file);
@@ -128,7 +145,7 @@
     // into employee(Id, Name, Sex) values (:Id, :Name, :Sex)".
     const QString insertEmployee = QStringLiteral("insert into employee(Id, %1) values (:Id, :%2)")
                                        .arg(columns.join(QStringLiteral(", ")), columns.join(QStringLiteral(", :")));
-    const double bare = ElapsedMs([&] {
+    costs.Bare = ElapsedMs([&] {
         TTransaction transaction(db);
         // Keys for every row are reserved before the loop asks NewId for each one.
         db.ReserveKeys(QStringLiteral("employee"), int(sheet.Rows.size()));
@@ -169,30 +186,77 @@
 
     // The wizard, page by page, on a fresh database.
     if (!TTestDatabase::ConnectFresh(db, engine))
-        return 1;
+        return false;
     AddDepartments(db);
     TEmployeeImporterFrm wizard;
     wizard.SetSourceFile(file);
     // Each NextClick moves the wizard one page and is timed alone; the four times add up to the
     // whole import.
-    const double open = ElapsedMs([&] { wizard.NextClick(); });
-    const double mapping = ElapsedMs([&] { wizard.NextClick(); });
-    const double preview = ElapsedMs([&] { wizard.NextClick(); });
-    const double save = ElapsedMs([&] { wizard.NextClick(); });
+    costs.Open = ElapsedMs([&] { wizard.NextClick(); });
+    costs.Mapping = ElapsedMs([&] { wizard.NextClick(); });
+    costs.Preview = ElapsedMs([&] { wizard.NextClick(); });
+    costs.Save = ElapsedMs([&] { wizard.NextClick(); });
     // The join counts an employee only when both its employee row and its empjoin row were
     // written.
     QSqlQuery count = db.OpenQuery(QStringLiteral("select count(*) from employee e join empjoin d on d.EmpId=e.Id"));
-    const int imported = count.next() ? count.value(0).toInt() : 0;
-    const double whole = open + mapping + preview + save;
-
-    std::printf("engine %s: %d employees, 14 columns; %d imported\n", qPrintable(engine), kEmployees, imported);
-    std::printf("read the workbook alone      %8.0f ms\n", read);
-    std::printf("bare inserts (one transaction) %6.0f ms\n", bare);
-    std::printf("wizard: open %.0f, mapping %.0f, preview %.0f, save %.0f ms\n", open, mapping, preview, save);
+    costs.Imported = count.next() ? count.value(0).toInt() : 0;
+    const double whole = costs.Whole();
+
+    std::printf("engine %s: %d employees, 14 columns; %d imported\n", qPrintable(engine), costs.Employees,
+                costs.Imported);
+    std::printf("read the workbook alone      %8.0f ms\n", costs.Read);
+    std::printf("bare inserts (one transaction) %6.0f ms\n", costs.Bare);
+    std::printf("wizard: open %.0f, mapping %.0f, preview %.0f, save %.0f ms\n", costs.Open, costs.Mapping,
+                costs.Preview, costs.Save);
     // The whole import is compared with reading plus bare inserts, and the save page alone with
     // the bare inserts.
     std::printf("import in all                %8.0f ms = %.2f x (read + bare inserts); save alone %.2f x bare\n", whole,
-                whole / (read + bare), save / bare);
-    // Exits with 0 only when exactly kEmployees employees were imported.
-    return imported == kEmployees ? 0 : 1;
-}
+                whole / (costs.Read + costs.Bare), costs.Save / costs.Bare);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    // Set before the QApplication is built, so the widget wizard runs without a display.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const QString engine = BenchEngine(argc, argv);
+    // The arguments after the engine; toInt gives 0 for a text that is no whole number.
+    QList<int> counts;
+    for (int a = 2; a < argc; ++a) {
+        const int employees = QString::fromLocal8Bit(argv[a]).toInt();
+        if (employees < 1 || employees > kMostEmployees) {
+            std::fprintf(stderr, "usage: bench_import [sqlite|postgresql] [employees ...], each from 1 to %d\n",
+                         kMostEmployees);
+            return 1;
+        }
+        counts << employees;
+    }
+    if (counts.isEmpty())
+        counts << kEmployees;
+
+    TDatabase& db = AppDatabase();
+    TRecordingMessageHandler messages;
+    QList<TImportCosts> runs;
+    bool complete = true;
+    for (const int employees : counts) {
+        TImportCosts costs;
+        costs.Employees = employees;
+        if (!Measure(db, engine, costs))
+            return 1;
+        complete = complete && costs.Imported == costs.Employees;
+        runs << costs;
+    }
+    // A cost that grows faster than the number of employees rises from row to row here.
+    if (runs.size() > 1) {
+        std::printf("\nms per 1,000 employees\n");
+        std::printf("employees      read      bare    import      save\n");
+        for (const TImportCosts& c : runs)
+            std::printf("%9d %9.1f %9.1f %9.1f %9.1f\n", c.Employees, c.Per1000(c.Read), c.Per1000(c.Bare),
+                        c.Per1000(c.Whole()), c.Per1000(c.Save));
+    }
+    // Exits with 0 only when every run imported exactly its number of employees.
+    return complete ? 0 : 1;
+}
